When a rule passes an opcode to `emitOp` that the selected model does not have, the compile carries on and writes a line with a blank opcode, such as `&$0`. The user gets no hint that the command is unsupported, and the compiled program contains a line that names no command.

Such a statement should stop the compile with an error on its source line. The message should give the model and the statement as tokens separated by single spaces. If the model name is missing or not recognised, the message should say that instead, because the statement is then not at fault.

`emitOp` hands its opcode and argument straight to `operandLine` and emits whatever comes back. `operandLine` builds `&`, the opcode, `$` and the argument, and it does not look at whether the opcode is empty. The opcode table uses an empty slot to say that a model lacks a command form, so an empty opcode is a meaningful value. At this point that meaning is lost.

The callers do not all protect themselves in an obvious way. The motion rules, for example, have a call that passes `g.ops.get(kw)` directly to `emitOp` with the argument `"0"`. There may well be a test for the slot before that call, and the statement checks may reject some cases earlier, but I still have to check both. The helper should not depend on either, because it is the one place where the opcode and the argument come together.

Take an empty opcode with the argument `"0"`. Today `operandLine` returns `&$0`, and `emitOp` returns true as long as there is room in the line table. The rule therefore reports the statement as taken, and the compile goes on. With the new check, `emitOp` records an error and returns false, and `&$0` never reaches `emit`. With an opcode of `"12"` and the same argument, the line is `&12$0` both before and after.

I put the check in `emitOp` and not in `emit`. `emit` also receives finished text that is not an opcode line, such as `JM` and `DV` lines, so there I would have to recognise the fault from a `&$` prefix. In `emitOp` the opcode is still a separate parameter, and `opcode.empty()` is exactly the question I want to ask. Repeating the test in each rule would also work, but every new rule would have to remember it.

The failure fits the convention that the file comment already describes: a helper that fails has recorded the error, and its caller passes the failure on. Callers turn the boolean into `Outcome::Taken` or `Outcome::Failed`, so returning false needs no change on their side. `fail` supplies the source line of the current row, so the user is pointed at the right statement. The file comment has to mention the refusal, since it currently says only that `emitOp` formats a line.

An empty opcode has more than one cause, and a single message would mislead. A model string that the table does not know leaves every slot empty, and in that case the table's `branch` is empty too. Telling the user that one command is unavailable would then send them to edit a correct program. So I look at `branch` first. When it is empty, the message is `No model is set!` for an empty `ModelName`, and `Unknown model: ` followed by the name otherwise. Only a recognised model gets the message about the command.

For that last message I want the statement itself and not the slot name. `emitOp` receives only the opcode text, and adding a parameter would change its signature for all callers. The generator already holds the tokens of the current row in `t1` to `t5`, so I can join those. With `ModelName` set to `M1`, a non-empty `branch`, and the tokens `JOYENA`, `=` and `1`, the text becomes `Command not available on model M1: JOYENA = 1`. The original spacing is not reproduced, but the user can still recognise the statement.

Absent tokens need care when joining. `tokenAt` returns a single space when the row lies past the end of a column, and the token table uses the same text for a token that a line does not have. Without a filter, a three-token statement would end in a run of spaces. I give that text a name, `kAbsentToken`, and use it both in `tokenAt` and in the joining loop, so the two cannot drift apart. The loop also skips an empty token, which avoids a doubled space. I don't use the token count `n`, because the marker already says which tokens are present.

The visible change is limited to calls with an empty opcode. Such a statement now fails where `emitOp` used to accept it, and that is the purpose of the change. The message strings are built only on that path, so an ordinary line costs one extra `empty()` test. If a rule emitted other lines for the same statement before the failing call, they stay in the table, just as they do when `emit` fails halfway through a statement.

A test should call `setRow` on a short token row and then `emitOp` with an empty opcode. It should expect false, an unchanged `CompiledCount`, the row's source line in `compileLineNumber`, and the exact message. The recognised, unknown and empty model names each need a case, and so does a row with fewer than five tokens, to catch trailing spaces. One more case with a filled opcode should confirm that the `&12$0` form still comes out.

@@ -2,10 +2,13 @@
  * Carries the state of the current token line and the output helpers that the statement rules
  * share. The constructor fixes the opcode table and the model flags; after that setRow must run
  * before a rule, because it loads the tokens and the source line number that fail reports. Rules
- * turn tokens into arguments and pass them to emitOp, which formats a line for emit. A helper that
- * fails has already recorded the error, so its caller only passes the failure on.
+ * turn tokens into arguments and pass them to emitOp, which formats a line for emit and refuses an
+ * empty opcode, the mark of a command that the model does not have. A helper that fails has already
+ * recorded the error, so its caller only passes the failure on.
  */
 #include "progtranslator/language/codegen_generator.h"
+
+#include <initializer_list>
 
 #include "common/util/bits.h"
 #include "progtranslator/language/operands.h"
@@ -13,9 +16,12 @@
 namespace kinovar::codegen {
 
 namespace {
+// The text that stands for a token the line does not have.
+constexpr std::string_view kAbsentToken = " ";
+
 std::string_view tokenAt(const TextColumn& column, size_t row)
 {
-    return row < column.size() ? column[row] : std::string_view(" ");
+    return row < column.size() ? column[row] : kAbsentToken;
 }
 
 bool wholeInteger(std::string_view t)
@@ -27,6 +33,34 @@
         if (t[i] < '0' || t[i] > '9')
             return false;
     return true;
+}
+
+// The tokens of the current line with one space between them, for use in messages. The spacing of
+// the source line is not kept in the token table, so it cannot be reproduced here.
+std::string statementText(const Generator& g)
+{
+    std::string text;
+    for (std::string_view token : {g.t1, g.t2, g.t3, g.t4, g.t5}) {
+        if (token.empty() || token == kAbsentToken)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += token;
+    }
+    return text;
+}
+
+// The message for a statement whose opcode slot is empty. A model that the opcode table does not
+// know has no filled slot at all, so the model is reported then and not the statement.
+std::string missingOpcodeMessage(const Generator& g)
+{
+    const std::string& model = g.data.ModelName;
+    if (g.ops.branch.empty()) {
+        if (model.empty())
+            return "No model is set!";
+        return "Unknown model: " + model;
+    }
+    return "Command not available on model " + model + ": " + statementText(g);
 }
 }  // namespace
 
@@ -65,6 +99,12 @@
 
 bool Generator::emitOp(const std::string& opcode, std::string_view argument)
 {
+    // Without an opcode the line would begin "&$" and name no command, so the statement fails here
+    // instead of reaching the compiled program.
+    if (opcode.empty()) {
+        fail(missingOpcodeMessage(*this));
+        return false;
+    }
     return emit(operandLine(opcode, argument));
 }
 
